The store-reads test walks the whole CA folder twice for every read it checks, although the state after one read is also the state before the next. Halve that repeated work, so the test stays cheap as reads are added, while a change to the store is still charged to the read that made it.

Inside the loop over `reads`, the present code calls `test::SnapshotOf(ca)` before each read to fill `before`, and calls it again in the final `EXPECT_EQ`. A `FolderSnapshot` holds every entry below the folder, files with their bytes, so each call is a full walk that reads each file. The second snapshot is a temporary that is thrown away, and the next iteration immediately takes the same one again. Nothing in the loop touches the CA folder between those two points.

I take one snapshot at the start of each pass and let each comparison's result become the next `before`. That start has to come after the `if (lockFiles)` block, because `SetCryptParams` and `SeedCertificates` change the store there on purpose, and the second pass must compare against what they leave. One snapshot for the whole test would therefore be wrong. Keeping a single baseline per pass would need just as few walks, but one offending read would then make every later read in the pass fail too, and the failure labels would stop pointing at the culprit.

For a pass of three reads, the present lines walk the folder six times and the new ones four times: once up front and once after each read. Suppose the first read creates a lock file and the other two change nothing. Today only the first comparison fails, because the second read starts from a fresh snapshot. With the new lines the first comparison fails as well, then `before` takes over the snapshot that contains the lock file, and the other two comparisons pass.

`ASSERT_FALSE(before.empty())` stays inside the loop. If a read wipes the folder, its own comparison fails and the next iteration stops at the assertion, as it does now. The handover must run whether or not the comparison succeeded, and it does, since `EXPECT_EQ` does not leave the test. Moving the map with `std::move` avoids copying the file contents it holds. The existing checks already pin the behaviour down, so no further case is needed.

@@ -75,9 +75,10 @@
       ASSERT_EQ(d.SetCryptParams("Pwd", "bob", "PassWord=b").ok, 1);
       test::SeedCertificates(d.dir(), d.LibraryDir(), "Pair", "bob", "12", true);
     }
+    // A snapshot reads every file below CA, so each pass takes one here, after the writers above,
+    // and then one per read: what a read leaves is what the next one finds.
+    test::FolderSnapshot before = test::SnapshotOf(ca);
     for (const auto& [name, read] : reads) {
-      // The snapshot is taken before each read, so any change is charged to the read that made it.
-      const test::FolderSnapshot before = test::SnapshotOf(ca);
       // An empty snapshot would equal one of a missing folder, and the comparison would prove
       // nothing.
       ASSERT_FALSE(before.empty());
@@ -85,7 +86,11 @@
       // Every read must succeed, even for nobody, so that an unchanged store is not merely a
       // refused call.
       EXPECT_EQ(reply.ok, 1) << name << ": " << reply.params;
-      EXPECT_EQ(test::SnapshotOf(ca), before) << name << (lockFiles ? ", with lock files" : "");
+      test::FolderSnapshot after = test::SnapshotOf(ca);
+      EXPECT_EQ(after, before) << name << (lockFiles ? ", with lock files" : "");
+      // Handed on even when the two differ, so any change is charged to the read that made it and
+      // not to those that follow.
+      before = std::move(after);
     }
   }
 }
